In the acquisition window the two bar charts give no exact numbers. A channel's value can only be estimated from the height of its bar against the left axis, and once a slider has lowered that axis below the bar, not even that works. When the mouse is over a bar's column in either chart, the chart should show that bar's name and current value. The reading should follow new events and mode changes while the mouse rests, and disappear when the mouse leaves. It matters when high voltage is adjusted by watching single channels.

The window draws each polled event as bars, and a bar's height is the only form in which a value reaches the user. At the end of `showLatest` both charts are redrawn and nothing else happens. The left axis follows `DispRange` or `DispRange1`, which only grow until they are reset, so after one large event the ordinary bars are short and hard to compare by eye. After a slider move the axis can also end below the top of a bar, and then the picture says only that the value is somewhere above the limit.

What is missing is therefore a reading, not another scale. The number already sits in the chart, because every bar is a point of `barSeries_` or `scatSeries_` and `Chart::point` returns it. `Chart` also has a text box, through `setAnnotation` and `setAnnotationVisible`, and it converts pixels to axis values with `pixelToValue`. The feature needs no new drawing code, only something that connects the mouse position to these calls.

I considered showing every value permanently with `setPointLabel`. The scatter bars already use their labels for channel names, and the channel chart has far too many bars for numbers next to each other. I also considered an ordinary tooltip on the canvas, but a tooltip appears after a delay and shows the text it had at that moment, while here the value changes with every drawn event. The chart's own text box can be rewritten just before each redraw, so it suits live data better.

The next question is where to remember which bar is being read. The class has no member for it, and I do not want one, because a stored index can go stale when the ADC mode changes the number of bars. I prefer to work out the bar again each time from `QCursor::pos()` and the canvas's `underMouse()`. The reading then depends only on where the mouse is now and what the series holds now, and the same function serves mouse moves, new events and rebuilt bars.

A column is found from the bottom axis alone. Bars sit one unit apart and each is centred on its x, so I subtract the first bar's x, add 0.5 and take the floor. The height of the bar plays no part. That is deliberate: a bar at zero, or one so small that it is a pixel high, must be as easy to read as a tall one, and a bar cut off by the axis must work too.

Take a mouse position at 12.3 on the channel axis, where the first bar is at 1. The calculation gives 11.8, so the index is 11 and the bar is channel 12. If its value is 345.62, the present window shows only a bar of that height, while the new one shows "Channel 12: 345.6". With the slider at 200 the bar is cut off at the top of the chart, yet the reading is still 345.6, because it comes from the series and not from the axis.

On the scatter chart the first bar is at 33 and the axis runs from 32.5 to 38.5. A position of 35.6 gives 3.1, hence index 3, and the text starts with the label that `rebuildBars` has given that point. A position of 38.4 gives 5.9 and the last bar, index 5. For the name I use the point label when there is one, and otherwise the axis title followed by the bar's number, so the reading always agrees with what the chart itself displays.

Some positions belong to no bar: the axis labels, the margin outside `plotArea()`, or a stretch of the axis beyond the last bar. For these the index is -1 and the box is hidden. The `underMouse()` test comes first, so the call from the constructor, which happens before the window is shown, ends there without asking for pixel positions that have no meaning yet.

Leaving the chart needs separate care, because `Chart` has signals for mouse presses and moves but none for the mouse going away. Without handling that, a stopped acquisition would keep its last reading on the screen indefinitely. A small `QObject` that filters the canvas's events can see `QEvent::Leave`, and since it sees `QEvent::MouseMove` as well, I let it handle both rather than split the work between a filter and a signal connection. It needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`. I make it a child of the canvas so that it goes away with it, and I switch mouse tracking on explicitly because the feature depends on moves with no button pressed.

The text box must not cover the bar it describes. I place it at the top of the plotting area, in the half opposite the bar, using the chart's `fontMetrics()` to keep the text inside the right edge. The box probably has some padding of its own, so the margin of 12 pixels is meant to be generous. Choosing the side from the bar's position, not the mouse's, keeps the box still while the mouse moves within one column.

Redrawing on every mouse move would be wasteful. `updateReading` therefore reports whether the visible text has changed, and the filter redraws only then. Moving inside one column costs a comparison and no repaint. `showLatest` and `rebuildBars` ignore the result, since both redraw their charts in any case. They only have to call it before the redraw, so that the bar and its number change in the same frame.

In `rebuildBars` the call has to come after the labels are set, because the scatter names come from them. This also covers the start of a transfer and a change of ADC mode: a resting mouse then reads the fresh zero value, or the box disappears if the new layout has no bar at that position. The axis ranges, the sliders and `ManualMax` are not involved, so the automatic scaling behaves as it does now.

One decimal place is enough for these values, and it keeps the text from jittering in width as much as a general format would. The number is formatted independently of the slider's rounding in `sliderValue`, which clamps to at least 1 and would misreport small or negative values.

A test should show the window, put the cursor on the pixel that `valueToPixel` gives for a chosen bar, and check `annotationText()` and `annotationVisible()`. It should then deliver another event without moving the cursor and expect the new value, switch the ADC mode and expect zero or no reading, and finally move the cursor off the canvas and expect the box to be hidden. A case with the slider set below the bar's value is worth having too, since that is where the reading helps most. A window that the mouse never enters should show no box at all.

@@ -5,11 +5,15 @@
  * add boxcar and high-voltage state to the configuration table, lock the ADC choice during a
  * transfer and draw each polled event. DispRange and DispRange1 grow with every drawn event and
  * drive axes and sliders until a slider is moved, which sets ManualMax until Reset Limits.
+ * While the mouse is over a bar's column, the chart's text box shows that bar's name and value.
  */
 #include "AcquisitionWindow.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,83 @@
 
 // Track bars carry whole numbers; a chart maximum beyond int range is clamped.
 int sliderValue(double v) { return int(std::clamp(std::nearbyint(v), 1.0, 2e9)); }
+
+// Distance in pixels of the reading from the edges of the plotting area.
+constexpr int ReadingMargin = 12;
+
+// The index of the bar whose column is under the mouse, or -1. The bar's height does not count, so
+// empty bars and bars cut off by the axis can be read too.
+int barUnderMouse(const Chart& chart, Chart::SeriesId bars)
+{
+    // Tested first: pixel positions mean nothing before the chart is shown.
+    if (!chart.canvas()->underMouse() || chart.pointCount(bars) == 0)
+        return -1;
+    const QPoint at = chart.mapFromGlobal(QCursor::pos());
+    if (!chart.plotArea().contains(at))
+        return -1;
+    // Bars sit one unit apart, each centred on its x: channels from 1, scatter channels from 33.
+    const double x = chart.pixelToValue(ChartAxis::Bottom, at.x());
+    const int i = int(std::floor(x - chart.point(bars, 0).x() + 0.5));
+    return i >= 0 && i < chart.pointCount(bars) ? i : -1;
+}
+
+// "name: value" of bar i. A bar without a label is named by the axis title and its number, as in
+// "Channel 12".
+QString readingText(const Chart& chart, Chart::SeriesId bars, int i)
+{
+    const QPointF p = chart.point(bars, i);
+    QString name = chart.pointLabel(bars, i);
+    if (name.isEmpty())
+        name = chart.axisTitle(ChartAxis::Bottom) + QStringLiteral(" ") + QString::number(int(p.x()));
+    return name + QStringLiteral(": ") + QString::number(p.y(), 'f', 1);
+}
+
+// Puts the reading of the bar under the mouse into the chart's text box, or hides the box when
+// there is no such bar. Returns true when the chart needs a redraw to show the change.
+bool updateReading(Chart& chart, Chart::SeriesId bars)
+{
+    const bool shown = chart.annotationVisible();
+    const int i = barUnderMouse(chart, bars);
+    if (i < 0) {
+        chart.setAnnotationVisible(false);
+        return shown;
+    }
+    const QString text = readingText(chart, bars, i);
+    const bool changed = !shown || chart.annotationText() != text;
+    // The box goes into the half opposite the bar so that it does not cover it.
+    const QRect area = chart.plotArea();
+    const bool leftHalf = chart.valueToPixel(ChartAxis::Bottom, chart.point(bars, i).x()) < area.center().x();
+    const int left = leftHalf ? area.right() - ReadingMargin - chart.fontMetrics().horizontalAdvance(text)
+                              : area.left() + ReadingMargin;
+    chart.setAnnotation(text, QPoint(left, area.top() + ReadingMargin));
+    chart.setAnnotationVisible(true);
+    return changed;
+}
+
+// Keeps a chart's reading up to date with the mouse. An event filter because Chart has no signal
+// for the mouse leaving it; owned by the canvas it watches.
+class BarReadout : public QObject {
+public:
+    BarReadout(Chart* chart, Chart::SeriesId bars) : QObject(chart->canvas()), chart_(chart), bars_(bars)
+    {
+        // Moves must arrive without a pressed button.
+        chart->canvas()->setMouseTracking(true);
+        chart->canvas()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+            if (updateReading(*chart_, bars_))
+                chart_->redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Chart* chart_;
+    Chart::SeriesId bars_;
+};
 
 }  // namespace
 
@@ -104,6 +185,9 @@
     scatSeries_ = ScatBar->addBarSeries(QStringLiteral("Scatter"), QColor(200, 80, 40));
     // Needs adc_ already built because it reads adcMode().
     rebuildBars();
+    // Each readout belongs to its chart's canvas, so no pointer is kept.
+    new BarReadout(Bars, barSeries_);
+    new BarReadout(ScatBar, scatSeries_);
 
     // A slider move stops autoscaling; showLatest blocks these signals while it sets the sliders,
     // so only other moves reach here. Only the top of the left axis changes.
@@ -219,6 +303,9 @@
     ScatBar->setAxisRange(ChartAxis::Bottom, 32.5, 38.5);
     Bars->setAxisRange(ChartAxis::Left, DispRange.min, DispRange.max);
     ScatBar->setAxisRange(ChartAxis::Left, DispRange1.min, DispRange1.max);
+    // After the labels, which name the scatter bars; the mouse may rest on a bar that is now gone.
+    updateReading(*Bars, barSeries_);
+    updateReading(*ScatBar, scatSeries_);
     Bars->redraw();
     ScatBar->redraw();
 }
@@ -262,6 +349,9 @@
         Bars->setAxisRange(ChartAxis::Left, DispRange.min, DispRange.max);
         ScatBar->setAxisRange(ChartAxis::Left, DispRange1.min, DispRange1.max);
     }
+    // A resting mouse sends no events, so the reading takes the new values here.
+    updateReading(*Bars, barSeries_);
+    updateReading(*ScatBar, scatSeries_);
     Bars->redraw();
     ScatBar->redraw();
 }
